The memory conversion tests never set the integrity check or the thread count, so a conversion from memory that ignored the integrity check would go unnoticed. Please add coverage for both options. A compression with the integrity check on should carry the tag, a default one should not, and both should restore the sample exactly. Compressing with more than one thread should give the same bytes as the default.

`ConversionOptions` carries `integrity_check` and `threads`, and `convert_memory` has to hand both on to the codec. The tests here never set either of them. If `integrity_check` were lost on the way, a caller would get a valid but untagged TVK stream, and the result line would still report success. A comparison with the input would not reveal it either, because an untagged stream also restores correctly. The output itself has to be inspected, and `has_integrity_tag` from the codec's interface does that.

The check needs several conversions whose output bytes are compared, while `convert_memory` returns a malloc'd pointer and an `int32_t` size. Repeating the out parameters and the `free` for each conversion would bury the comparisons. I therefore put a small helper, `converted_bytes`, next to the other helper in the anonymous namespace. It expects success, prints the codec's message if the call fails, copies the output into `Bytes` and releases the buffer. A failed call leaves a null pointer and size 0, so the helper returns an empty vector and the test carries on with a failure already recorded. I prefer this to a table of outcomes, because these expectations relate one output to another and do not describe a single call.

With the sample JPEG and default options, `has_integrity_tag` must be false, since the tag is off by default. With `.integrity_check = true` on the same input it must be true. Checking both sides matters: a codec that always wrote the tag would pass the second check alone. Both streams are then restored with default options and must equal the sample. Restoring uses defaults on purpose, because a stream that carries a tag is checked whatever the options say, so the reader of a tagged file needs no special setting.

For threads the interface promises that the output does not depend on the count. I compress with 2 threads and with `kMaxBodyThreads`, which is 64, and compare each result with the default, single-threaded output. I also set `integrity_check` together with each thread count and compare with the tagged output, so the two options are exercised in combination. Equality cannot prove that several threads really ran, and the sample is probably small enough that the codec might not use all of them. What it does pin down is the promise a caller relies on: asking for threads never changes the stored bytes.

I leave the `discard` option out. What a restored file looks like without its metadata depends on which segments the sample contains, and that still has to be checked before an exact expectation can be written. Discarding also cannot be combined with the integrity tag, so it belongs in a test of its own. Nothing in the codec has to change, and no new include is needed, because the interface header already declares `has_integrity_tag` and `kMaxBodyThreads`.

@@ -28,6 +28,19 @@
     const uint8_t segment[] = {0xFF, 0xF7, 0x00, 0x04, 'a', 'b'};
     jpeg.insert(at, std::begin(segment), std::end(segment));
     return jpeg;
+}
+
+// The output of a conversion that is expected to succeed, copied out of the malloc'd buffer. After
+// a failure, which is recorded, it is empty.
+Bytes converted_bytes(const Bytes& input, const ConversionOptions& options) {
+    uint8_t* out = nullptr;
+    int32_t out_size = 0;
+    char message[256] = "";
+    EXPECT_TRUE(convert_memory(input.data(), input.size(), options, &out, &out_size, message, sizeof message))
+        << message;
+    const Bytes result(out, out + out_size);
+    std::free(out);
+    return result;
 }
 
 }  // namespace
@@ -100,6 +113,24 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(MemoryConversion, IntegrityCheckMarksTheOutputAndThreadsLeaveItAlone) {
+    const Bytes jpeg = tarvik_test::sample_jpeg();
+    const Bytes plain = converted_bytes(jpeg, {});
+    const Bytes tagged = converted_bytes(jpeg, {.integrity_check = true});
+    EXPECT_FALSE(has_integrity_tag(plain.data(), plain.size()));
+    EXPECT_TRUE(has_integrity_tag(tagged.data(), tagged.size()));
+
+    // The tag travels in the stream, so the way back needs no option for it.
+    EXPECT_EQ(converted_bytes(plain, {}), jpeg);
+    EXPECT_EQ(converted_bytes(tagged, {}), jpeg);
+
+    // The thread count may change the time a compression takes, but not its output.
+    for (const int32_t threads : {2, kMaxBodyThreads}) {
+        EXPECT_EQ(converted_bytes(jpeg, {.threads = threads}), plain) << threads;
+        EXPECT_EQ(converted_bytes(jpeg, {.integrity_check = true, .threads = threads}), tagged) << threads;
+    }
+}
+
 TEST(MemoryConversion, VerifyKeepsTheFirstResultOrSaysWhatWentWrong) {
     const Bytes jpeg = tarvik_test::sample_jpeg();
     uint8_t* tvk = nullptr;
